`vistamaze` handles command-line mistakes badly. A mistyped option such as `--hlep` is opened as if it were a picture or model, and everything after the first argument is silently ignored. A correct FILE can fail too: a relative name is looked up only after the main window has changed the working directory.

A command line that the program cannot use should give a clear message on stderr and exit status 2 before any window appears, and the help text should say so. A relative FILE should mean the file in the folder where the user started the program.

After the windows are built, `main` fetches `QCoreApplication::arguments()`, and if there is more than the program name it hands `arguments.at(1)` to `OpenFile` from a zero timer. Apart from a comparison with `--help` and `--version` when it is the only argument, nothing examines that string first, and nothing looks at index 2 or beyond. So a word that is clearly meant as an option becomes a file name, and a second file disappears without a word.

Take `vistamaze --hlep`. Today the windows are created and shown, and then `OpenFile` receives `--hlep`. It treats anything without a model extension as a depth map, so the user probably gets an error about an unreadable picture, which says nothing about the typing mistake. With the check in place, stderr shows `vistamaze: unknown option '--hlep'` and a pointer to the help, and the process returns 2 with no window. Similarly, `vistamaze a.png b.png` opens only `a.png` today. It will instead say that only one FILE can be opened but 2 were given.

The relative-name problem comes from the start-up order. Constructing `MainWindow` makes the program folder the working directory, and `ProgramWindows` creates that window before the timer is even set. If a user in `/home/u` runs `vistamaze pic.png`, the name `pic.png` is resolved against the executable's folder, so an existing file is reported as a failure. Calling `absoluteFilePath()` before `ProgramWindows` is constructed turns the name into `/home/u/pic.png`, and the later change of directory no longer matters. The cost is that a name given relative to the program folder stops working from elsewhere, but that was never what a shell user would expect.

The check belongs directly after the `VistamazeApplication` constructor. Testing `argv` before Qt starts would let a mistake be reported without a display, but the usage text promises that Qt's own options such as `-platform` and `-style` are accepted. I would then need my own list of them and of which ones take a value. Once the application object exists, Qt has removed the options it recognises, so whatever still starts with a dash is not one of them. `QCommandLineParser` is another candidate, but it brings its own help and error wording, which is too much for one optional FILE.

I use stderr and an exit status rather than the application's error box. These are usage mistakes made at a terminal or in a script, and a modal box would block the script. Errors from opening a well-formed FILE are different: the existing comment explains that the timer lets them reach the program's error report, so that path keeps its timer. A FILE that does not exist and has no leading dash also goes that way, because a desktop launch has no terminal to read.

A leading dash alone does not prove that something is an option, since a file may really be called `-scan.png`. Such a name therefore counts as FILE when it exists. The existence test runs before the directory changes, so it looks in the same folder that `absoluteFilePath()` uses and the two cannot disagree. `--help` and `--version` need their own wording. They are real options, probably answered earlier only when they stand alone, so calling them unknown would be wrong. The message says that they must be the only argument.

The help text gains one sentence about the error and status 2, because scripts may want to rely on it. The start-up order in the opening comment also has to mention the command line, since it is now a step of its own between the application and the windows.

A test would best run the program with `-platform offscreen`. It should pin status 2 and the stderr text for an unknown option, for two files and for `--help` next to a file name. It should also check that a relative FILE opens from a folder other than the executable's, that an existing file with a leading dash is accepted, and that the `-platform` option itself is not rejected.

@@ -1,12 +1,15 @@
 // vistamaze: the desktop program. Start-up order: the OpenGL defaults, the application, the
-// windows (the main window first, whose creation sets up the folders), then the message loop.
+// check of the command line, the windows (the main window first, whose creation sets up the
+// folders), then the message loop.
 #include "scene3d/SceneView.h"
 #include "vistamaze/Version.h"
 #include "workspace/AboutBox.h"
 #include "workspace/ProgramWindows.h"
 #include "workspace/VistamazeApplication.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <csignal>
@@ -24,6 +27,7 @@
     "  --version  print the version and exit\n"
     "\n"
     "Qt's own options (-platform, -display, -style, ...) are taken as well.\n"
+    "Any other option, or a second FILE, is an error: a message on stderr and exit status 2.\n"
     "Stereograms without a window: vistamaze-render (man vistamaze-render).\n";
 
 // Answers --help and --version, the only argument, before Qt starts: they need no display.
@@ -41,6 +45,27 @@
         return true;
     }
     return false;
+}
+
+constexpr int kUsageErrorStatus = 2;  // the exit status for a command line that cannot be used
+
+// What is wrong with `arguments` (the program's name, then what Qt left over); empty when there
+// is no argument or one FILE. A word that begins with '-' is a FILE only if that file exists.
+QString ArgumentProblem(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!argument.startsWith(QLatin1Char('-')) || QFileInfo::exists(argument)) {
+            continue;
+        }
+        if (argument == QLatin1String("--help") || argument == QLatin1String("--version")) {
+            return QStringLiteral("%1 must be the only argument").arg(argument);
+        }
+        return QStringLiteral("unknown option '%1'").arg(argument);
+    }
+    if (given.size() > 1) {
+        return QStringLiteral("only one FILE can be opened, but %1 were given").arg(given.size());
+    }
+    return {};
 }
 
 vistamaze::MainWindowSetup StartupSetup() {
@@ -61,13 +86,21 @@
     std::signal(SIGXFSZ, SIG_IGN);  // writes past a file size limit fail with EFBIG instead
     vistamaze::SetDefaultGLSurfaceFormat();
     vistamaze::VistamazeApplication app(argc, argv);
+    // The application has taken Qt's own options out of the arguments.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (const QString problem = ArgumentProblem(arguments); !problem.isEmpty()) {
+        std::cerr << "vistamaze: " << qPrintable(problem) << "\n"
+                  << "Try 'vistamaze --help'.\n";
+        return kUsageErrorStatus;
+    }
+    // Absolute, because creating the main window changes the working directory.
+    const QString file = arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
     const vistamaze::ProgramWindows windows(StartupSetup());
     windows.Main().show();
     // A file handed over by the desktop ("Open with", a double click) opens once the loop runs,
     // so that an error reaches the program's error report.
-    if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() > 1) {
-        QTimer::singleShot(0, &windows.Main(),
-                           [&windows, file = arguments.at(1)] { windows.Main().OpenFile(file); });
+    if (arguments.size() > 1) {
+        QTimer::singleShot(0, &windows.Main(), [&windows, file] { windows.Main().OpenFile(file); });
     }
     return vistamaze::VistamazeApplication::exec();
 }
